The fixture tool tests drive tool_app_run with a single row that uses ToolAppSequenceShellFirst, so ToolAppSequenceRegistryFirst and ToolAppSequenceAppFirst are untested, and so is the start_failed text. Real tools depend on these start orders, and a mistake in one could go unnoticed. Please cover all three sequences: the start line appears, subcommands work on the tool's record and get the context the sequence promises, the worker stops on both "stop" and "exit", and another shell is refused meanwhile. An app-first start that fails should print its text, open no nested shell and leave the tool slot free.

The fixture command calls tool_app_run with kRow, and kRow fixes its sequence as ToolAppSequenceShellFirst with a null start_failed. Whatever a test types, the tool therefore starts in that one order. The ToolAppSequence enum declares two more orders, and the row type carries a start_failed text that applies to ToolAppSequenceAppFirst alone. None of that can be reached through the fixture as it stands.

The gap matters because the sequences differ in what a tool may rely on. According to the header, shell-first hands the record to the subcommands as their context. Registry-first and app-first both register the subcommands without a context. App-first also brings the application up before its shell and starts the shell only if that succeeded. Each of these is a contract that a tool author builds on.

The present handlers could not run under the other two orders even if a row asked for them. fixture_run, fixture_halt, fixture_set, fixture_mode and fixture_get each begin by casting context to FixtureApp. Take "get" as an example. Under kRow the cast yields the record, and a fresh one prints "value 5 mode 1". Under a registry-first row context is null, so reading app->value would dereference a null pointer. The fixture needs another way to find its record before any new row is useful.

I keep that way small. A global, live_app, points at the record while a session is up, and one function, fixture_record, returns the context when there is one and live_app otherwise. With "set 7" in a registry-first session, the handler receives null, takes live_app, and prints "value 7" after storing it. Under kRow the same line still goes through the context.

The fallback has one danger: if shell-first ever stopped passing the record, the handlers would quietly use live_app and the fault would be hidden. For that reason fixture_record also stores what it was given in last_context. The new checks compare that value with live_app for the shell-first row and with null for the other two. The fallback cannot mask a wrong context, and the promise of no context is checked as well.

The alternative is a second set of handlers and a second subcommand table for the orders without a context. That would duplicate five bodies that differ only in how they find the record, and the sequences would then be tested with different tools. Sharing kSubcommands between the rows keeps the sequence as the main thing that varies.

The start hook needs more thought for app-first. fixture_start announces itself through tool_app_notify, which needs a running shell to print the line. In app-first the shell has not started at that point, and a notification is probably skipped. So that row gets its own hook, fixture_start_before_shell, which prints "Fixture up" with puts on the command's standard output. Both hooks take their record from fixture_alloc, so the defaults 5 and 1 are written in one place and live_app is set before either of them prints.

That last ordering matters for registry-first. Its subcommands exist before the start hook has run, so a line typed at the first prompt could find no record. The helper enter_with therefore waits for "Fixture up" after the prompt. Since live_app is assigned before the announcement, a command typed after the helper returns always has a record to work on.

On failure, fixture_start_before_shell returns null before it allocates anything. The tool then has no record to release, and the stop hook should not run at all. The check is simple: the number of stops is the same after the failed start as before it. It also avoids calling the worker stop on a shell that never started, which is not what I want to test here.

For the failed start, the test first runs a good app-first session and leaves it, so the terminal is at the main prompt. It then sets fail_start and types the command again. The expected output is "Fixture did not start" and a line end, followed directly by the main prompt, with neither the banner nor the nested prompt after that point. With fail_start cleared, the next session has to come up and answer "get" with "value 5 mode 1". That shows that the slot was released on the failure path.

The row is chosen through a pointer, row_in_use, which the command dereferences when it is typed. I prefer this to registering one command per row, because the enter helper and the second shell both type "fixture" and can stay as they are. The pointer outlives each test, so SetUp puts it back to kRow along with live_app and last_context. Tests that never mention a sequence then keep the shell-first behaviour they have today.

The order of output distinguishes the sequences too, so I pin it where the header settles it. In app-first, "Fixture up" has to come before the "Fixture tool" banner, since the shell prints its banner only after the application is up. In registry-first, the start line has to arrive as a tagged notification, because it is shown by a shell that is already running. I wait for the whole notification, including its resets and line end, so that a partly received line cannot fail the check.

The worker check runs each sequence twice, once ending with "stop" and once with "exit" while the worker still prints. It requires more than five ticks in 200 ms of virtual time, where a 10 ms period gives roughly twenty, and then no ticks in the 100 ms after the end. The positive count is needed because a worker that never printed would satisfy the second condition trivially.

Finally, the one-tool slot should hold whichever order the running tool used. For each row, the second shell types "fixture" while the first session is open and has to get the refusal and its own prompt back. The test also checks that live_app is unchanged afterwards, because a refused command that still ran a start hook would replace it. Once the session is left, the stop count has to have grown by exactly one.

@@ -62,6 +62,16 @@
 bool fail_start = false;
 // Counts fixture_stop calls, so tests can check each session was stopped exactly once.
 int stops = 0;
+// The record of the session that is up, or null. One tool runs at a time, so there is one at most.
+FixtureApp* live_app = nullptr;
+// The context the latest subcommand was called with.
+const void* last_context = nullptr;
+
+// The record a subcommand works on: its context where the sequence passes one, else the live one.
+FixtureApp* fixture_record(void* context) {
+    last_context = context;
+    return context ? static_cast<FixtureApp*>(context) : live_app;
+}
 
 // Notifies once per 10 ms of device time, numbering ticks from 1, until exit is set.
 int32_t fixture_worker(void* context) {
@@ -80,14 +90,32 @@
     FixtureApp* app = static_cast<FixtureApp*>(handle);
     tool_app_worker_stop(app);
     stops++;
+    live_app = nullptr;
     tool_app_free(app);
 }
 
-void* fixture_start(CliShell* shell) {
+// What both start hooks begin with. live_app is set before either of them prints its start line.
+FixtureApp* fixture_alloc(CliShell* shell) {
     // Guards expects these defaults, 5 and 1, after every refused command.
     FixtureApp* app = tool_app_alloc<FixtureApp>(kTag, shell);
     app->value = 5;
     app->mode = 1;
+    live_app = app;
+    return app;
+}
+
+// The start hook of a tool that comes up before its shell: no shell shows notifications yet, so
+// the line goes to the command's standard output. A failure leaves no record and prints nothing;
+// the row's start_failed text reports it.
+void* fixture_start_before_shell(CliShell* shell) {
+    if(fail_start) return nullptr;
+    FixtureApp* app = fixture_alloc(shell);
+    puts("Fixture up\r");
+    return app;
+}
+
+void* fixture_start(CliShell* shell) {
+    FixtureApp* app = fixture_alloc(shell);
     // The failure is announced, the app is released through the stop path, and null is returned.
     // FailedStartLeavesOnlyBuiltIns expects that to leave only built-ins and to cause no second
     // stop.
@@ -101,7 +129,7 @@
 }
 
 void fixture_run(PipeSide*, MivoString*, void* context) {
-    FixtureApp* app = static_cast<FixtureApp*>(context);
+    FixtureApp* app = fixture_record(context);
     // Without this, an exit flag still set would end the new worker on its first check.
     app->exit = false;
     // Run makes set and mode refuse until stop puts the state back to Idle.
@@ -114,7 +142,7 @@
 // "stop [ms]": first spends `ms` ending the test, as a radio tool does, so
 // the worker may block in a print while the shell waits for this command.
 void fixture_halt(PipeSide*, MivoString* args, void* context) {
-    FixtureApp* app = static_cast<FixtureApp*>(context);
+    FixtureApp* app = fixture_record(context);
     int32_t settle = 0;
     // A positive millisecond argument delays the stop. WorkerStopsAtAnyMoment varies it from 0 to
     // 16 ms.
@@ -125,7 +153,7 @@
 }
 
 void fixture_set(PipeSide*, MivoString* args, void* context) {
-    FixtureApp* app = static_cast<FixtureApp*>(context);
+    FixtureApp* app = fixture_record(context);
     // The arguments are the current state, args, the required state Idle, bounds 1 to 10
     // inclusive, and the destination. On refusal the guard prints the reason and the value is left
     // unchanged.
@@ -134,14 +162,14 @@
 }
 
 void fixture_mode(PipeSide*, MivoString* args, void* context) {
-    FixtureApp* app = static_cast<FixtureApp*>(context);
+    FixtureApp* app = fixture_record(context);
     // Same guard for a word from kModes. mode gets the matching variant's number, so "off" sets 3.
     if(!tool_app_generic_enum_arg_command_guard(app->state, FixtureStateIdle, args, kModes, &app->mode)) return;
     printf("mode %u\r\n", app->mode);
 }
 
 void fixture_get(PipeSide*, MivoString*, void* context) {
-    FixtureApp* app = static_cast<FixtureApp*>(context);
+    FixtureApp* app = fixture_record(context);
     printf("value %u mode %u\r\n", app->value, app->mode);
 }
 
@@ -151,8 +179,8 @@
     tool_app_print_manual("docs/tools/fixture.md");
 }
 
-// The commands the nested prompt resolves. Each handler gets the app that fixture_start returned
-// as its context.
+// The commands the nested prompt resolves, shared by the three rows below. The handlers get the
+// record as their context under kRow and null under the other two.
 constexpr ToolAppSubcommand kSubcommands[] = {
     {"run", fixture_run},
     {"stop", fixture_halt},
@@ -172,10 +200,35 @@
     .start_failed = nullptr,
 };
 
+// The same tool with its subcommands registered before the shell starts.
+constexpr ToolAppRow kRegistryFirstRow = {
+    .prompt = "fixture",
+    .motd = fixture_motd,
+    .start = fixture_start,
+    .stop = fixture_stop,
+    .subcommands = kSubcommands,
+    .sequence = ToolAppSequenceRegistryFirst,
+    .start_failed = nullptr,
+};
+
+// The same tool brought up before its shell, which opens only when the start succeeded.
+constexpr ToolAppRow kAppFirstRow = {
+    .prompt = "fixture",
+    .motd = fixture_motd,
+    .start = fixture_start_before_shell,
+    .stop = fixture_stop,
+    .subcommands = kSubcommands,
+    .sequence = ToolAppSequenceAppFirst,
+    .start_failed = "Fixture did not start\r",
+};
+
+// Test control: the row the next "fixture" command runs.
+const ToolAppRow* row_in_use = &kRow;
+
 // Registered under "fixture" in SetUp; the tool's whole lifecycle is handed to tool_app_run with
-// the row.
+// the row in use.
 void fixture_command(PipeSide* pipe, MivoString*, void*) {
-    tool_app_run(kRow, pipe);
+    tool_app_run(*row_in_use, pipe);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +282,9 @@
     void SetUp() override {
         fail_start = false;
         stops = 0;
+        live_app = nullptr;
+        last_context = nullptr;
+        row_in_use = &kRow;
         second = &second_shell;
         boot([] {
             CliRegistry* registry = static_cast<CliRegistry*>(mivo_record_open("cli"));
@@ -243,6 +299,15 @@
         ToolShellTest::TearDown();
         // second points into this fixture, so it is cleared as the test ends.
         second = nullptr;
+    }
+
+    // Opens the tool with `row` and waits for its start line: a subcommand without a context needs
+    // the live record, which is set by then.
+    size_t enter_with(const ToolAppRow& row) {
+        row_in_use = &row;
+        const size_t from = enter();
+        EXPECT_TRUE(term->wait_for("Fixture up", kDeadline, from)) << term->text.substr(from);
+        return from;
     }
 
     size_t enter() {
@@ -423,4 +488,114 @@
     leave();
 }
 
+struct SequenceCase {
+    const char* name;
+    const ToolAppRow* row;
+    bool record_as_context; // subcommands get the record, else null
+};
+
+constexpr SequenceCase kSequences[] = {
+    {"ShellFirst", &kRow, true},
+    {"RegistryFirst", &kRegistryFirstRow, false},
+    {"AppFirst", &kAppFirstRow, false},
+};
+
+TEST_F(ToolApp, SubcommandsInEachSequence) {
+    for(const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        stops = 0;
+        enter_with(*c.row);
+        // A fresh record each time: nothing is left of the session before.
+        EXPECT_EQ(nested("get"), "value 5 mode 1\r\n");
+        EXPECT_NE(live_app, nullptr);
+        EXPECT_EQ(last_context, c.record_as_context ? static_cast<const void*>(live_app) : nullptr);
+        EXPECT_EQ(nested("set 7"), "value 7\r\n");
+        EXPECT_EQ(nested("mode slow"), "mode 2\r\n");
+        EXPECT_EQ(nested("get"), "value 7 mode 2\r\n");
+        leave();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(live_app, nullptr);
+    }
+}
+
+TEST_F(ToolApp, WorkerInEachSequence) {
+    for(const SequenceCase& c : kSequences) {
+        for(const bool by_exit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_exit ? ", exit" : ", stop"));
+            const size_t from = enter_with(*c.row);
+            EXPECT_EQ(nested("run"), "running\r\n");
+            term->run(200 * kMs);
+            EXPECT_GT(ticks_after(from), 5u);
+            size_t stopped_at = 0;
+            if(by_exit) {
+                stopped_at = leave();
+            } else {
+                EXPECT_EQ(nested("stop", &stopped_at), "stopped\r\n");
+            }
+            term->run(100 * kMs);
+            EXPECT_EQ(ticks_after(stopped_at), 0u) << term->text.substr(stopped_at);
+            if(!by_exit) leave();
+        }
+    }
+}
+
+// Registry first: the start's line is a notification of the running shell.
+// Application first: the line is out before the shell prints its banner.
+TEST_F(ToolApp, StartLineInEachSequence) {
+    size_t from = enter_with(kRegistryFirstRow);
+    EXPECT_TRUE(term->wait_for("\033[96m[fixture]\033[0m Fixture up\033[0m\033[0K\r\n", kDeadline, from))
+        << term->text.substr(from);
+    leave();
+
+    from = enter_with(kAppFirstRow);
+    const std::string out = term->text.substr(from);
+    const size_t banner = out.find("Fixture tool\r\n");
+    ASSERT_NE(banner, std::string::npos) << out;
+    EXPECT_LT(out.find("Fixture up\r\n"), banner) << out;
+    leave();
+}
+
+// An application that fails before its shell: the row's text, then the main
+// prompt again, with no nested shell, nothing to stop and the slot free.
+TEST_F(ToolApp, FailedAppFirstStartOpensNoShell) {
+    enter_with(kAppFirstRow);
+    leave();
+    EXPECT_EQ(stops, 1);
+
+    // leave ended at the main prompt, so the command can be typed there again.
+    fail_start = true;
+    const size_t from = term->text.size();
+    term->type("fixture\r");
+    ASSERT_TRUE(term->wait_for(std::string("Fixture did not start\r\n") + kShellPrompt, kDeadline, from))
+        << term->text.substr(from);
+    const std::string out = term->text.substr(from);
+    EXPECT_EQ(out.find("Fixture tool"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kNestedPrompt), std::string::npos) << out;
+    EXPECT_EQ(stops, 1);
+
+    fail_start = false;
+    enter_with(kAppFirstRow);
+    EXPECT_EQ(nested("get"), "value 5 mode 1\r\n");
+    leave();
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ToolApp, SlotIsHeldInEachSequence) {
+    int sessions = 0;
+    for(const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        enter_with(*c.row);
+        const FixtureApp* holder = live_app;
+        const size_t before = second_out().size();
+        second_type("fixture\r");
+        term->run(200 * kMs);
+        const std::string refused = second_out().substr(before);
+        EXPECT_NE(refused.find("\033[31mAnother tool is running\033[0m\r\n\r\n>: "), std::string::npos) << refused;
+        // A refused command runs no start hook, which would have replaced the record.
+        EXPECT_EQ(live_app, holder);
+        leave();
+        EXPECT_EQ(stops, ++sessions);
+    }
+}
+
 } // namespace
